The code that draws the grid picture and fills the two view set-up dialogs repeats itself. Clearing the window and drawing the current view, with its long argument list, is spelled out both for a redraw request and in the view set-up. The routine for the picture's texts takes the origin and lower-left corner as loose values, although a mapping already holds them. Placing a text, captioning dialog controls and returning focus after a dialog are also written out repeatedly. Please state each of these once, so that future changes cannot drift apart. Pictures, dialogs and answers must stay exactly as they are.

The clearest duplication is the current view. `REDRAW_REQUEST` clears the surface and calls `DESENHA` with the origin, the two scales, `showAxes`, the two minima and the title, all taken from `t.view`. The loop in `VIEW_SETUP` makes the same clear and the same call with the same eight values. If the view gains another property that the picture needs, both calls must change together, and the compiler does not help if two floats are swapped in one of them.

I want one function in this file, `drawCurrentView`, that clears the surface and draws `t.view`. `REDRAW_REQUEST` and `VIEW_SETUP` then both call it. `DESENHA` itself keeps its signature, because the sweep blocks, the view requests, the benchmark and the tests call it with their own arguments, and the enlarged view passes a shifted origin and larger scales. An overload of `DESENHA` that takes a `ViewState` would have to be declared in a header to be of use elsewhere, so a file-local helper is the right size.

One difference between the two places must survive. `REDRAW_REQUEST` takes a `Hold` on the surface before it clears, so the other thread's surface calls wait until the picture is complete. `VIEW_SETUP` takes no such hold around its clear. I could move the hold into the helper, and that would probably be harmless, but it would change when the window thread can paint during the set-up. That is a question of behaviour, so the hold stays in `REDRAW_REQUEST`, with a comment that says why it is there.

Holding the surface in `REDRAW_REQUEST` while the helper calls into it is safe, because the surface's mutex is recursive and a thread that holds a sequence can make its own calls. This is already how the redraw works today, since it calls `clear` and `DESENHA` under its own hold. Only the call depth changes.

The second awkward point is `drawTexts`. It has nine parameters, and four of them, `ox`, `oy`, `xMin` and `yMin`, are the values from which `DESENHA` builds its `PixelMapping` named `m`. The type carries them as `ox`, `oy`, `xMin` and `yMin`. Passing `m` instead leaves six parameters, and the texts and axes are then certain to use the same origin and corner as the grid lines. The mapping also carries the scales, which `drawTexts` does not need, but a narrower struct for four values would only add another type.

Inside `drawTexts`, the legend, the two minima and the title each take a `moveTo` followed by an `outText`. A small `textAt` states that pair once. The axes also use `moveTo`, but there it starts a line and not a text, so that call stays as it is. The two minima are both formatted with `formatE(…, 10, 4)` and trimmed on the right, and a helper named `axisValue` keeps that format in one place.

A concrete picture shows that nothing moves. With origin (200, 470), `showAxes` true and both minima 0, `drawTexts` uses `kNormal` today. The white strip runs from (190, 490) to (1050, 525) and the legend starts at (200, 500). The x minimum is written at (170, 475) and the y minimum at (120, 460), both as `0.0000E+00`. The title starts at (280, 0), because an `originY` of 470 selects `originY - 470`. Under the new code `m.ox` is 200 and `m.oy` is 470, the same offsets are added, and `textAt` receives exactly these positions.

The order of the drawing calls also stays: strip, legend, origin circle, axes, x minimum, y minimum, title. One detail differs. The text is now built before `moveTo` runs, because it is an argument of `textAt`. Building the text touches no surface state, so the pixels and the final current position are the same.

I leave the choice between the two layouts in `DESENHA` alone. It is tempting to put the title's height into `LayoutPlaces` and make one call, but the normal layout has two rules, one for an `originY` of 470 and one for any other value, and the enlarged layout also switches the font to `h40` before its texts and to `h16e` after them. Folding that together would need more conditions than the two short calls have now.

The dialogs repeat a third pattern. `initialGridDialog` has four calls of the form `dlg.setText(id, t.text(Msg::…))`, and `yScaleDialog` has four more. What differs is only the pair of control and message. I turn the pairs into an `initializer_list` of a small struct, and `setTexts` applies them in order. The factor field and the `"&OK"` button do not take their texts from `Msg`, so they keep their direct `setText` calls.

Both dialogs also run through the platform and then give the focus back to the frame. `runAndRefocus` does the two steps and returns the answer. In `yScaleDialog` the factor's text is currently read between them, and with the helper it is read after `focusFrame`. The dialog is a local object that has already closed by then and keeps the state of its controls, so the text is the same. The message boxes for a bad factor have their own `focusFrame` after the `switch`, and I do not touch that.

Take a user who types `3` into the factor field. Today the dialog closes, `text` becomes `3`, the focus goes back, and `checkYFactor` sets `yScaleFactor` to 3 and reports it out of range, so the box appears and the loop asks again. With the new code the same string goes straight from `dlg.text` into `checkYFactor`, with the same outcome. A factor of `1.5` is accepted and the function returns, as before.

I considered collapsing the `switch` on the check's result into a condition as well. I decide against it: the `switch` names each result, and a compiler can warn when a new one is not handled. A shorter form would send any future result to one of the existing messages, which is a poor trade for a few lines.

No new test is strictly needed, since the aim is unchanged output. The existing picture tests call `DESENHA` in both layouts, and others call `VIEW_SETUP` and `REDRAW_REQUEST`. If I add one check, it should compare the surface after `VIEW_SETUP` returns true with the surface after a following `REDRAW_REQUEST`, because both should show the same view. A scripted dialog that reads the text of every captioned control in both languages would catch a swapped pair in the new lists. The only new include is `<initializer_list>`, and no header has to change.

@@ -1,6 +1,7 @@
 // The grid picture (DESENHA) in its normal and enlarged layouts, the redraw
 // request, and the view set-up with the Initial Grid and Y-scale dialogs.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/numfmt.h"
@@ -17,6 +18,15 @@
 namespace {
 
 void filledCircle(plat::Surface& s, int x, int y, int r) { s.ellipse(true, x - r, y - r, x + r, y + r); }
+
+// Writes `text` with its upper-left corner at (x, y).
+void textAt(plat::Surface& s, int x, int y, const std::string& text) {
+    s.moveTo(x, y);
+    s.outText(text);
+}
+
+// The smallest x or y of the grid as written beside the axes.
+std::string axisValue(float v) { return trimRight(fmtio::formatE(v, 10, 4)); }
 
 // Positions of the texts and axes of one layout, relative to the origin.
 struct LayoutPlaces {
@@ -30,26 +40,24 @@
 constexpr LayoutPlaces kNormal{20, 850, 55, 30, 465, -30, 5, -80, -10, 80};
 constexpr LayoutPlaces kEnlarged{50, 1800, 120, 60, 1162, -90, 15, -215, -20, 90};
 
-void drawTexts(Tramora& t, const LayoutPlaces& at, int ox, int oy, bool showAxes, float xMin, float yMin,
+// The legend, the axes with the grid's smallest x and y, and the title of a
+// picture whose grid is drawn with the mapping `m`.
+void drawTexts(Tramora& t, const LayoutPlaces& at, const PixelMapping& m, bool showAxes,
                const std::string& title, int titleY) {
     auto& s = t.p.surface();
     s.setColorRgb(0xFFFFFF);
-    s.rectangle(true, ox - 10, oy + at.stripTop, ox + at.stripRight, oy + at.stripBottom);
+    s.rectangle(true, m.ox - 10, m.oy + at.stripTop, m.ox + at.stripRight, m.oy + at.stripBottom);
     s.setColorRgb(0x000000);
-    s.moveTo(ox, oy + at.legendY);
-    s.outText(padded(t.view.legendText, kLegendLength));
+    textAt(s, m.ox, m.oy + at.legendY, padded(t.view.legendText, kLegendLength));
     if (showAxes) {
-        filledCircle(s, ox, oy, 2);
-        s.moveTo(ox, oy - at.axisLength);
-        s.lineTo(ox, oy);
-        s.lineTo(ox + at.axisLength, oy);
-        s.moveTo(ox + at.xMinDx, oy + at.xMinDy);
-        s.outText(trimRight(fmtio::formatE(xMin, 10, 4)));
-        s.moveTo(ox + at.yMinDx, oy + at.yMinDy);
-        s.outText(trimRight(fmtio::formatE(yMin, 10, 4)));
-    }
-    s.moveTo(ox + at.titleDx, titleY);
-    s.outText(trimRight(title));
+        filledCircle(s, m.ox, m.oy, 2);
+        s.moveTo(m.ox, m.oy - at.axisLength);
+        s.lineTo(m.ox, m.oy);
+        s.lineTo(m.ox + at.axisLength, m.oy);
+        textAt(s, m.ox + at.xMinDx, m.oy + at.xMinDy, axisValue(m.xMin));
+        textAt(s, m.ox + at.yMinDx, m.oy + at.yMinDy, axisValue(m.yMin));
+    }
+    textAt(s, m.ox + at.titleDx, titleY, trimRight(title));
 }
 
 }  // namespace
@@ -95,38 +103,65 @@
             }
 
     if (originX < 400) {
-        drawTexts(t, kNormal, originX, originY, showAxes, xMin, yMin, title,
-                  originY == 470 ? originY - 470 : originY - 480);
+        drawTexts(t, kNormal, m, showAxes, title, originY == 470 ? originY - 470 : originY - 480);
         return;
     }
     selectFontChain(s, "h40");
-    drawTexts(t, kEnlarged, originX, originY, showAxes, xMin, yMin, title, originY - 1250);
+    drawTexts(t, kEnlarged, m, showAxes, title, originY - 1250);
     selectFontChain(s, "h16e");
 }
 
-RequestEnd REDRAW_REQUEST(Tramora& t) {
+namespace {
+
+// Clears the surface and draws the grid as the view state places it.
+void drawCurrentView(Tramora& t) {
     const ViewState& v = t.view;
-    const plat::Surface::Hold sequence = t.p.surface().hold();
     t.p.surface().clear();
     DESENHA(t, v.plotOriginX, v.plotOriginY, v.scaleX, v.scaleY, v.showAxes, v.gridXMin, v.gridYMin,
             v.pictureTitle);
+}
+
+}  // namespace
+
+RequestEnd REDRAW_REQUEST(Tramora& t) {
+    // Held over both steps: the other thread never meets the cleared surface.
+    const plat::Surface::Hold sequence = t.p.surface().hold();
+    drawCurrentView(t);
     return RequestEnd::BackToPoll;
 }
 
 namespace {
+
+// A dialog control and the message it shows.
+struct ControlText {
+    int control;
+    Msg message;
+};
+
+// Gives the controls their messages in the current language.
+void setTexts(Tramora& t, plat::Dialog& dlg, std::initializer_list<ControlText> texts) {
+    for (const ControlText& c : texts)
+        dlg.setText(c.control, t.text(c.message));
+}
+
+// Runs the dialog, gives the focus back to the frame and returns the answer.
+int runAndRefocus(Tramora& t, plat::Dialog& dlg) {
+    const int answer = t.p.runDialog(dlg);
+    focusFrame(t);
+    return answer;
+}
 
 // The Initial Grid dialog: its answer is Calculate, Modify the Y scale, or
 // anything else for cancel.
 int initialGridDialog(Tramora& t) {
     plat::Dialog dlg(dialogTemplate(kDialogInitialGrid));
     dlg.setCaption("Initial Grid");
-    dlg.setText(ctl::initial_grid::kGroup, t.text(Msg::GridOnScreen));
-    dlg.setText(ctl::initial_grid::kCalculate, t.text(Msg::CalculateCoordinates));
-    dlg.setText(ctl::initial_grid::kModifyYScale, t.text(Msg::ModifyYScale));
-    dlg.setText(ctl::kCancel, t.text(Msg::Cancel));
-    const int answer = t.p.runDialog(dlg);
-    focusFrame(t);
-    return answer;
+    setTexts(t, dlg,
+             {{ctl::initial_grid::kGroup, Msg::GridOnScreen},
+              {ctl::initial_grid::kCalculate, Msg::CalculateCoordinates},
+              {ctl::initial_grid::kModifyYScale, Msg::ModifyYScale},
+              {ctl::kCancel, Msg::Cancel}});
+    return runAndRefocus(t, dlg);
 }
 
 // Asks for the Y factor until one in 0.5..2.0 has been read.
@@ -136,15 +171,14 @@
         plat::Dialog dlg(dialogTemplate(kDialogYScale));
         dlg.setCaption("Attention");
         dlg.setText(ctl::y_scale::kFactor, fmtio::trimBlanks(fmtio::freeReal(v.yScaleFactor)));
-        dlg.setText(ctl::y_scale::kGroup, t.text(Msg::YScaleTitle));
-        dlg.setText(ctl::y_scale::kLabel, t.text(Msg::YScaleLabel));
-        dlg.setText(ctl::y_scale::kUnit, t.text(Msg::YScaleUnit));
-        dlg.setText(ctl::y_scale::kRange, t.text(Msg::YScaleRange));
+        setTexts(t, dlg,
+                 {{ctl::y_scale::kGroup, Msg::YScaleTitle},
+                  {ctl::y_scale::kLabel, Msg::YScaleLabel},
+                  {ctl::y_scale::kUnit, Msg::YScaleUnit},
+                  {ctl::y_scale::kRange, Msg::YScaleRange}});
         dlg.setText(ctl::y_scale::kOk, "&OK");
-        t.p.runDialog(dlg);
-        const std::string text = dlg.text(ctl::y_scale::kFactor);
-        focusFrame(t);
-        switch (checkYFactor(text, v.yScaleFactor)) {
+        runAndRefocus(t, dlg);
+        switch (checkYFactor(dlg.text(ctl::y_scale::kFactor), v.yScaleFactor)) {
         case YFactorCheck::Accepted:
             return;
         case YFactorCheck::Unreadable:
@@ -173,9 +207,7 @@
     v.yScaleFactor = 1.0f;
 
     for (;;) {
-        t.p.surface().clear();
-        DESENHA(t, v.plotOriginX, v.plotOriginY, v.scaleX, v.scaleY, v.showAxes, v.gridXMin, v.gridYMin,
-                v.pictureTitle);
+        drawCurrentView(t);
         const int answer = initialGridDialog(t);
         if (answer == ctl::initial_grid::kCalculate)
             return true;
